The rules for what each of the seven track block forms stores are written out several times over. The size check works out the bytes per key from one set of form comparisons, and the read loops and the packed-block choice repeat them on their own. If one copy changes without the others, a damaged file could pass the check, or a good file could be refused or read with wrong values. State each form's layout once and have both the check and the reading follow it. Files of all seven forms must load exactly as they do today.

The track block comes in forms 1 to 7, and the code that reads it asks about the form number again and again. `read_track_items` first tests `form == 7` for `packed`. Before the size check it derives `has_keys`, `first_w`, `second_q` and `second_w` from four more conditions on `form`. Inside the key loops it compares `form` once more to decide whether `w` and `q` are stored and in which type. `scene_read_track_block` has its own `form != 7` as well.

The weak point is the tie between the size check and the loops. `need` is the number of bytes that the keys and tracks should take, and it is compared with what is left in the reader. The loops then consume bytes according to separate conditions. Nothing enforces that the two agree except a comment saying that the sums must stay in step with the loops. I checked the conditions against each other and they do agree today, so this is a maintenance hazard and not a present fault.

The hazard is easy to trigger because the forms do not grow evenly. The first tracks have a `w` from form 4 on, but the second tracks have one only from form 5 on. The type of `w` also changes between forms 5 and 6, from an int32 to a float. Somebody who adjusts one condition has to find its partner in another part of a long function, and the compiler cannot help with that.

I want one description per form that everything else consults. `TrackLayout` holds the five facts that vary: whether the block is packed, whether the ten values and the block's own keys are stored, whether the second tracks have `q`, and how each set stores `w`. `track_layout` fills it from the form number, and no other code in these functions then compares the form number.

For `w` a flag is not enough, because there are three cases and not two. It can be absent, an int32 or a float, so I use the small enum `TrackW`. The size calculation only needs to know whether `w` is absent, while the reading needs the exact type. Both questions can be answered from the same field, which is what removes the duplicate conditions.

I considered a constant table with one row per form, indexed by `form - 1`. It reads well, but it turns a form number outside 1 to 7 into an out-of-bounds access. The scene file reader calls `scene_read_track_block` only for kinds 1 to 7, so this would not happen today. Still, a function made of comparisons has no such trap, and it gives the same answers as the present conditions for any integer. I prefer it for that reason.

I also considered merging the two track loops into one function that reads a track of either set. The sets share most of their shape, but only the second has the `q` array, so such a function would need a long list of output pointers and an optional one among them. That would move much more code without making the layout rules any clearer. I leave the loops and their allocations where they are and replace only the decisions inside them.

The size calculation moves into `track_items_bytes`, together with the worked example that now stands above `need`. It keeps the 64-bit arithmetic: `keys` is an `int64_t`, so each product with the track counts `a` and `b` is taken in 64 bits, as at present. The check that follows it keeps its condition and its message.

Form 7 with 2 keys and one track of each set shows that the result is the same. The present lines give 40 + 2 * 40 = 120 for the keys, 24 + 2 * 28 = 80 for the first track and 24 + 2 * 44 = 112 for the second, which makes 312 bytes. With the layout, `first_key` is 24 + 4 = 28 and `second_key` is 24 + 16 + 4 = 44, so the sum is again 312.

Form 4 is the more telling case, since its two sets differ. With 3 keys and one track of each set, the present lines give 160 for the keys, 24 + 3 * 28 = 108 for the first track and 24 + 3 * 40 = 144 for the second, 412 in all. In the new code `first_w` is `kInt32` and `second_w` is `kAbsent`, so the keys take 28 and 40 bytes and the total is still 412. The second loop then reads no `w`, because it looks at the same `second_w` that the size was computed from.

The type of `w` deserves care because a mistake there is silent. A stored word with the integer value 3 becomes 3.0 in forms 4 and 5. If those four bytes were taken as a float, the result would be a tiny number close to zero, and the reading position would still be right, so no size check would notice. `read_track_w` therefore makes the choice in one place for both sets, and the remark about this mix-up moves to where the type is assigned.

Values that a form does not store must also stay as they are. At present neither `w` branch runs for forms 1 to 3, nor for the second tracks of form 4, and the array element keeps its initial value. `read_track_w` writes through a pointer and leaves the target alone when `w` is absent, so that holds. The `q` case is different: where no `q` is stored, each key still gets 1, 0, 0, 0, and I only replace the condition in front of that branch.

Apart from `read_track_items` itself, its caller `scene_read_track_block` has to follow. It now builds the layout once, uses `packed` to decide whether the items come straight from the file or from an unpacked block, and passes the same layout on in both cases. `read_track_items` takes the layout instead of the form number, so the choice of reader and the parsing cannot be based on different forms. Its own signature, which the scene file reader relies on, stays the same.

A test should run every form from 1 to 7 through `scene_read_track_block` with at least 2 keys and one track in each set, using distinct values for every field. It should confirm that data of exactly the right length loads, that the same data cut inside the last key is refused, and that `w` arrives as an integer converted by value in form 5 and as a stored float in form 6. For form 4 it should check that the first track has its `w` while the second track's `w` is 0, and for form 2 that `q` is 1, 0, 0, 0. These checks should hold both before and after the change, which is the point of this work.

@@ -91,10 +91,62 @@
     return static_cast<T *>(calloc(keys * per_key, sizeof(T)));
 }
 
-// The items of the track block in a given form, read from r (the file for
+// How a form stores the w of a track key.
+enum class TrackW { kAbsent, kInt32, kFloat };
+
+// What one form of the track block stores. The size check and the read loops both go by this
+// record, so they cannot disagree about a form.
+struct TrackLayout {
+    bool packed;      // the items are in a packed block, without the extra bytes of the other forms
+    bool has_keys;    // the ten values and the block's own keys are stored
+    bool second_q;    // each key of a second track has four q floats
+    TrackW first_w;   // the w in each key of a first track
+    TrackW second_w;  // the w in each key of a second track
+};
+
+// All that differs between forms 1-7 is decided here.
+TrackLayout track_layout(int32_t form) {
+    TrackLayout layout;
+    layout.packed = form == 7;
+    layout.has_keys = form >= 2;
+    layout.second_q = form >= 3;
+    // Forms 4 and 5 store w as an int32 and forms 6 and 7 as a float. Both take 4 bytes, so mixing
+    // them up would not shift the reading but would give wrong values.
+    if (form == 4 || form == 5)
+        layout.first_w = TrackW::kInt32;
+    else if (form == 6 || form == 7)
+        layout.first_w = TrackW::kFloat;
+    else
+        layout.first_w = TrackW::kAbsent;
+    // Form 4 stores w for the first tracks only, so its second tracks keep 0.
+    layout.second_w = form == 4 ? TrackW::kAbsent : layout.first_w;
+    return layout;
+}
+
+int64_t track_w_bytes(TrackW w) { return w == TrackW::kAbsent ? 0 : 4; }
+
+// Bytes of the values, keys and tracks of a block with a first and b second tracks.
+int64_t track_items_bytes(const TrackLayout &layout, int64_t keys, int32_t a, int32_t b) {
+    // For form 7 with 2 keys and one track of each sort: 40 + 2 * 40 = 120 for the keys, 24 + 2 *
+    // 28 = 80 for the first track and 24 + 2 * 44 = 112 for the second, 312 bytes in all.
+    int64_t block_keys = layout.has_keys ? 40 + keys * 40 : 0;
+    int64_t first_key = 24 + track_w_bytes(layout.first_w);
+    int64_t second_key = 24 + (layout.second_q ? 16 : 0) + track_w_bytes(layout.second_w);
+    return block_keys + a * (24 + keys * first_key) + b * (24 + keys * second_key);
+}
+
+// Reads the w of one key into out, which is left alone where the form stores none.
+void read_track_w(ByteReader *r, TrackW w, float *out) {
+    if (w == TrackW::kInt32)
+        *out = float(byte_reader_i32(r));
+    else if (w == TrackW::kFloat)
+        *out = byte_reader_f32(r);
+}
+
+// The items of the track block in a given layout, read from r (the file for
 // forms 1-6, the unpacked block for form 7).
-bool read_track_items(ByteReader *r, int32_t form, TrackBlock *t) {
-    bool packed = form == 7;
+bool read_track_items(ByteReader *r, const TrackLayout &layout, TrackBlock *t) {
+    bool packed = layout.packed;
     // Forms 1-6 carry 4 extra bytes here, after the flags and at the end. In form 7 the unpacked
     // data has none of them; the caller skips 4 bytes ahead of the packed block instead.
     if (!packed) byte_reader_skip(r, 4);
@@ -119,18 +171,8 @@
     if (t->last_key < 0 || t->last_key == std::numeric_limits<int32_t>::max())
         return scene_read_fail("track block: last key %d", t->last_key);
     int64_t keys = int64_t(t->last_key) + 1;
-    bool has_keys = form >= 2;
-    // Bytes per key that depend on the form. First tracks have a w from form 4 on, second tracks
-    // only from form 5, and the four q floats start at form 3. These sums must stay in step with
-    // the read loops below.
-    int64_t first_w = (form == 4 || form == 5 || form == 6 || form == 7) ? 4 : 0;
-    int64_t second_q = form >= 3 ? 16 : 0;
-    int64_t second_w = (form == 5 || form == 6 || form == 7) ? 4 : 0;
-    // The size is worked out before anything is allocated. For form 7 with 2 keys and one track of
-    // each sort: 40 + 2 * 40 = 120 for the keys, 24 + 2 * 28 = 80 for the first track and 24 + 2 *
-    // 44 = 112 for the second, 312 bytes in all.
-    int64_t need = (has_keys ? 40 + keys * 40 : 0) + a * (24 + keys * (24 + first_w)) +
-                   b * (24 + keys * (24 + second_q + second_w));
+    // The size is worked out before anything is allocated.
+    int64_t need = track_items_bytes(layout, keys, a, b);
     // Keys must fit what is left even when no track carries them.
     if (need > int64_t(byte_reader_left(r)) || keys > int64_t(byte_reader_left(r)) + 1)
         return scene_read_fail("track block: %lld keys and %d + %d tracks do not fit the %zu bytes left",
@@ -145,7 +187,7 @@
     t->key_b = alloc_keys<Vec3>(k);
     t->key_c = alloc_keys<Vec3>(k);
     if (!t->key_values || !t->key_a || !t->key_b || !t->key_c) return scene_read_fail("track block: no memory");
-    if (has_keys) {
+    if (layout.has_keys) {
         scene_read_floats(r, t->values, 9);
         t->value_16 = byte_reader_f32(r);
         for (size_t i = 0; i < k; i++) {
@@ -166,12 +208,7 @@
         for (size_t j = 0; j < k; j++) {
             t->first_track_a[i][j] = scene_read_vec3(r);
             t->first_track_b[i][j] = scene_read_vec3(r);
-            // Forms 4 and 5 store w as an int32 and forms 6 and 7 as a float. Both take 4 bytes,
-            // so mixing them up would not shift the reading but would give wrong values.
-            if (form == 4 || form == 5)
-                t->first_track_w[i][j] = float(byte_reader_i32(r));
-            else if (form == 6 || form == 7)
-                t->first_track_w[i][j] = byte_reader_f32(r);
+            read_track_w(r, layout.first_w, &t->first_track_w[i][j]);
         }
     }
     for (int32_t i = 0; i < b; i++) {
@@ -189,7 +226,7 @@
             t->second_track_a[i][j] = scene_read_vec3(r);
             t->second_track_b[i][j] = scene_read_vec3(r);
             float *q = t->second_track_q[i] + j * 4;
-            if (form >= 3) {
+            if (layout.second_q) {
                 scene_read_floats(r, q, 4);
             } else {
                 // Forms 1 and 2 store no q, and zeros from calloc would not do here: each key gets
@@ -197,12 +234,7 @@
                 q[0] = 1.0f;
                 q[1] = q[2] = q[3] = 0.0f;
             }
-            // Form 4 is missing on purpose of the layout: it stores w for the first tracks only,
-            // so the second tracks keep 0.
-            if (form == 5)
-                t->second_track_w[i][j] = float(byte_reader_i32(r));
-            else if (form == 6 || form == 7)
-                t->second_track_w[i][j] = byte_reader_f32(r);
+            read_track_w(r, layout.second_w, &t->second_track_w[i][j]);
         }
     }
     // The track counts are set only when all their arrays exist and are filled, so a read that
@@ -517,13 +549,13 @@
     s->track_block = t;
     s->track_block_loaded = 1;
     memset(t->flags, 0, sizeof t->flags);
-    int32_t form = s->header.track_block_kind;
-    if (form != 7) return read_track_items(c->file, form, t);
+    TrackLayout layout = track_layout(s->header.track_block_kind);
+    if (!layout.packed) return read_track_items(c->file, layout, t);
     byte_reader_skip(c->file, 4);
     SceneBlock block;
     if (!scene_read_packed_block(c->file, &block, "track block")) return false;
     ByteReader r = block.reader();
-    return read_track_items(&r, form, t);
+    return read_track_items(&r, layout, t);
 }
 
 bool scene_read_settings_block(SceneReadContext *c) {
